ExtrapolateTrack gives wrong centres when the requested point is not beyond the two known ones. Asking for point a moves that known centre, and a point between a and b disagrees with InterpolateTrack. Known centres should stay put and points between them should follow the linear step growth. Results beyond the known points must not change.

ExtrapolateTrack starts at p[b], walks the mean step for e - b modules and adds Triangular(e - b) times the growth. That term depends only on the distance from b, so nothing makes it vanish at a. When e equals a, the mean step leads exactly back to p[a], and the growth term then pushes the point away, overwriting a centre that was an input. Strictly between a and b, the term is zero or positive, although growing steps require a negative correction there.

With a constant growth g, the centres lie on a quadratic, and its deviation from the straight line through points a and b is (e - a)(e - b) / 2 times g. This product is negative exactly when e lies strictly between the two, whichever of them is larger, so its sign also tells me which case applies. I put this choice in a small helper next to OnTrack and leave p[a] and p[b] alone when e names either of them. Forwarding the inner case to InterpolateTrack is less suitable, because that function fills every point between its ends, needs a < b, and would overwrite neighbours that the caller did not ask about.

Take a = 0 and b = 4 with a first step of 10 and a growth of 1 along x, so the centres are 0, 10, 21, 33 and 46 and the mean step is 11.5. For e = 2 the present code computes 46 - 23 + 1 = 24, while the new term is -2 and gives 21. For e = 0 the present code writes 46 - 46 + 6 = 6 over the known 0, and afterwards the 0 stays. For e = 6 both compute 46 + 23 + 3 = 72.

Beyond the two points I keep Triangular(e - b), because the header documents that term and the reading stage extrapolates outwards with it, so changing it would shift sampled centres. The checks for a == b and for indices outside the track also stay. A test should pin down the values for e = 0, 2 and 6 above, repeat the inner case with a and b swapped, and confirm that neighbouring points are untouched.

@@ -16,6 +16,17 @@
 namespace {
 
 bool OnTrack(int i) { return i >= 0 && i < kMaxSide; }
+
+// How many times the growth point e lies off the straight line through points a and b.
+float GrowthTerm(int a, int b, int e) {
+    // Negative exactly when e lies strictly between a and b, in either order. Steps that grow
+    // linearly put the point half this product off the line.
+    const int product = (e - a) * (e - b);
+    if (product < 0) return static_cast<float>(product) * 0.5f;
+    // Beyond a and b, e may lie before b: T(-1) = 0 and T(-2) = 1 keep the growth term consistent
+    // going backwards.
+    return Triangular(e - b);
+}
 
 // |trunc(x)| + |trunc(y)|, the run radius of one module vector in pixels.
 float RunRadius(PointF m) { return std::fabs(std::trunc(m.x)) + std::fabs(std::trunc(m.y)); }
@@ -51,10 +62,11 @@
 
 void ExtrapolateTrack(Track track, int a, int b, int e) {
     if (a == b || !OnTrack(a) || !OnTrack(b) || !OnTrack(e)) return;
+    // Points a and b are known and stay as they are.
+    if (e == a || e == b) return;
     PointF* p = track.points;
     const PointF mean = (p[b] - p[a]) / static_cast<float>(b - a);
-    // e may lie before b: T(-1) = 0 and T(-2) = 1 keep the growth term consistent going backwards.
-    p[e] = p[b] + mean * static_cast<float>(e - b) + Triangular(e - b) * track.growth;
+    p[e] = p[b] + mean * static_cast<float>(e - b) + GrowthTerm(a, b, e) * track.growth;
 }
 
 void SetPitchModel(ReadingArea& area, const LocatedSymbol& candidate) {
